Some class library tests check less than their comments promise. The float text test says it spreads its bit patterns over all exponents, but its samples skip many of them and never reach the largest finite one. The Math natives test promises no NaN from arguments that are not NaN, yet atan2 gets no pair of zeros and no mixed infinities. The expectation parser test never reads a `false`. Please make these tests cover what they state: every finite exponent with both signs, atan2 across zeros, extremes and infinities, and `false` in expectations. Existing checks must stay as strict.

The clearest fault is in `FloatText`. The loop computes the exponent field as `k * 255 / 150` for `k` from 0 to 149, under a comment that speaks of all exponents. The step is 1.7, so integer division jumps over fields: `k = 1` gives 1 and `k = 2` gives 3, which leaves 2 out. The last value, `k = 149`, gives 253, so field 254, the largest finite one, is never generated. At most 150 of the 255 finite exponent fields are visited.

The sign has a similar weakness. It comes from the top bit of `seed`, so each visited exponent is tried with one sign only. The longest text a float can give is that of the negated maximum, with a minus sign, 39 integer digits and six decimals. The loop cannot produce that value, because its exponent field is 254. A conversion that handles the sign or the length wrongly at that end could pass unnoticed.

I could raise the count to 255 and use `k` directly as the field, which would cover the exponents, but the sign would still be left to chance. Instead I walk the fields 0 to 254 explicitly and, for each, both signs. Field 255 stays out because it holds only infinities and NaNs, which the test's value list names separately. With the new loops, field 2 appears with both signs, and so does field 254.

For each exponent and sign I take three mantissas: zero, the largest and one from the same linear congruential step that the loop uses today. Zero gives the powers of two and, at field 0, the two signed zeros. The largest gives the value just below the next power of two, where rounding can carry. For example, field 126 with mantissa `0x7FFFFF` is just below 1 and should print as `1.000000`. That makes 255 times 2 times 3, or 1530 values, and the sequence remains deterministic, so a failure can be repeated. Each value still goes through `cText`, so the C library remains the reference and I write no expected digits by hand.

The generation moves into a small function next to `cText`, because three nested loops would bury the short body of the test. The test appends the result to its list of hand-picked values, which stays untouched. Those values document particular cases, such as exact ties, and should not depend on what the spread happens to produce.

The Math natives test has the same kind of gap. The unary functions are tested for NaN with `-kInf`, `kInf`, `-1.0f` and `-1e-30f`, and a failure there does not say which argument caused it. The checks on `atan2` try the pair of positive infinities, but not two zeros, nor infinities of opposite signs. These are the pairs where a native that divides `y` by `x` first would produce a NaN: 0/0 and inf/-inf both do. So the test could pass while its promise is broken for `atan2`.

I put the interesting arguments into one array: both zeros, the smallest denormals, `1e-30f`, one, the largest finite values and the infinities, each with both signs. The unary loop runs over the array and prints the argument on failure. It keeps the four arguments it has today, since all of them are in the array. For `atan2`, every ordered pair is tried, 144 in total, with both arguments in the message.

For these pairs I assert only that the result is not NaN. Comparing each pair with `std::atan2` is tempting, but the header of the natives promises freedom from NaN, not agreement in the sign of a zero result or in the last bit for every extreme pair. The existing comparisons with the library stay as they are. The check that a NaN as `y` gives a NaN also stays, because the new loops say nothing about NaN arguments.

In the parser test, the only boolean expectation is `true`. The header of the Java cases names `false` as an accepted value too, and says that a value which does not parse becomes a case named after its line. I therefore add `false` in two layouts: on a line of its own above a method and after a method on one line. They go at the end of the Java source, as lines 13 to 15, so the line numbers that the other entries expect do not move. The value to expect is 0, which is also the default of `JavaCase::value`, so the value alone proves little. The method names `never` and `no`, together with the field `z`, do the real work, because a `false` that fails to parse would carry an `unparsed_line_` name instead.

The main risk is running time, since the float test now calls into the VM several times as often. The calls share one VM and each converts a single float, so I expect the cost to be small. Whether the larger set passes still has to be confirmed by running the suite. Any mismatch would be a defect in the conversion rather than a reason to narrow the spread, because the test's name already promises agreement with the C library.

@@ -115,7 +115,12 @@
 // The float natives of Math: bits in, bits out, and no NaN from an argument that is not NaN.
 TEST(MathNatives, PassFloatBitsAndKeepResultsSane) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kDenorm = std::numeric_limits<float>::denorm_min();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Zeros, extremes and infinities: none of them, nor for atan2 any pair of them, may give NaN.
+    const float edges[] = {0.0f, -0.0f, kDenorm, -kDenorm, 1e-30f, -1e-30f,
+                           1.0f, -1.0f, kMax,    -kMax,    kInf,   -kInf};
     auto call1 = [](Var (*native)(Var *), float a) {
         Var args[1] = {floatToVar(a)};
         return varToFloat(native(args));
@@ -139,7 +144,7 @@
                 << a;
         }
         EXPECT_TRUE(std::isnan(call1(u.native, nan)));
-        for (float a : {-kInf, kInf, -1.0f, -1e-30f}) EXPECT_FALSE(std::isnan(call1(u.native, a)));
+        for (float a : edges) EXPECT_FALSE(std::isnan(call1(u.native, a))) << a;
     }
     EXPECT_EQ(call1(MathSqrt, -4.0f), 0.0f);
     EXPECT_TRUE(std::signbit(call1(MathSqrt, -0.0f)));
@@ -151,6 +156,9 @@
     EXPECT_EQ(atan2(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(atan2(-3.0f, -4.0f), std::atan2(opaque(-3.0f), opaque(-4.0f)));
     EXPECT_EQ(atan2(kInf, kInf), std::atan2(opaque(kInf), opaque(kInf)));
+    for (float y : edges) {
+        for (float x : edges) EXPECT_FALSE(std::isnan(atan2(y, x))) << "y " << y << ", x " << x;
+    }
     EXPECT_TRUE(std::isnan(atan2(nan, 1.0f)));
 }
 
@@ -170,6 +178,9 @@
         "    int y = 0; // expect: 2\n"                           // 10
         "    // expect: \"unterminated\n"                         // 11
         "    static void bad() {}\n"                              // 12
+        "    // expect: false\n"                                  // 13
+        "    static void never() { z = false; }\n"                // 14
+        "    static void no() { z = false; } // expect: false\n"  // 15
         "}\n");
     std::vector<JavaCase> cases = parseJavaCases(source, "lang", "T");
     struct Expected {
@@ -186,6 +197,8 @@
         {"unparsed_line_8", 8, 'i', "", 1},
         {"unparsed_line_10", 10, 'i', "", 2},
         {"unparsed_line_11", 11, 's', "", 0},
+        {"never", 13, 'z', "", 0},
+        {"no", 15, 'z', "", 0},
     };
     ASSERT_EQ(cases.size(), std::size(expected));
     for (size_t k = 0; k < cases.size(); k++) {
@@ -212,6 +225,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
     return buf;
+}
+
+// A fixed spread of finite floats: every exponent with both signs, each with the smallest, the
+// largest and a varying mantissa. Exponent 255 is left out: it holds the infinities and NaNs.
+std::vector<float> finiteSpread() {
+    std::vector<float> values;
+    uint32_t seed = 12345;
+    for (uint32_t exponent = 0; exponent < 255; exponent++) {
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            seed = seed * 1103515245u + 12345u;
+            for (uint32_t mantissa : {0u, seed & 0x7FFFFFu, 0x7FFFFFu}) {
+                values.push_back(std::bit_cast<float>(sign | (exponent << 23) | mantissa));
+            }
+        }
+    }
+    return values;
 }
 
 TEST(FloatText, MatchesTheCLibrary) {
@@ -239,13 +268,9 @@
         std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()};
-    // And a fixed spread of bit patterns over all exponents.
-    uint32_t seed = 12345;
-    for (int k = 0; k < 150; k++) {
-        seed = seed * 1103515245u + 12345u;
-        uint32_t bits = (seed & 0x807FFFFFu) | ((static_cast<uint32_t>(k) * 255 / 150) << 23);
-        values.push_back(std::bit_cast<float>(bits));
-    }
+    // And bit patterns over all finite exponents.
+    const std::vector<float> spread = finiteSpread();
+    values.insert(values.end(), spread.begin(), spread.end());
 
     TestVm vm({fixturePath("lang.tsk")});
     for (float f : values) {
